The tests for memory pressure read from stall totals, which replace a refused trigger, leave much of that path loose. A wrong limit for full stalls, a reading that comes too early, or a rise measured from the wrong total after an unreadable window would all pass today. The tests also never let one kind fail for good, or lose its trigger, while the other goes on. Please pin these behaviours down, including the exact limit for both kinds and a single report per rise. Unprivileged processes on older kernels depend on them. Existing checks must stay at least as strict.

When a trigger is refused for want of privilege, the watch reads the stall total of that kind once per window and reports a rise that reaches the limit. The tests drive this by setting totals on the scripted file and calling loop.advance(psiMemoryWindow). The path matters because, before Linux 6.5, an unprivileged process gets its pressure warnings this way and no other.

The present checks surround the limit only coarsely. In ATriggerRefusedForWantOfPrivilegeIsFollowedByItsStallTotal, "some" rises by 150,000 without a report and then by 200,000 with one. Any limit above 150,000 and up to 200,000 would satisfy both checks. For "full" the situation is worse, since its only rise in a read window is the one to 300,000 in BothRefusedAreBothReadAndAnUnreadableFileSkipsAWindow. A critical limit of 250,000 would pass there unnoticed.

Timing is loose as well. Each step moves a whole window at once, so a reading taken every second would give the same results as one taken every two seconds. With the total at 1,350,000, the first early reading would report the rise and the second would see no change, which leaves heard at one entry either way. Nothing checks that the watch stays silent until the window has ended.

The unreadable window has a similar gap. The existing test starts from totals of zero, makes the file unreadable for one window and then sets 500,000 and 300,000. Because the start and the last successful reading are the same values there, the test cannot tell which of them the rise is measured from. It also looks at heard only at the end, so it does not say directly that the unreadable window itself is silent.

I want checks that speak about one window at a time, because that is the unit the fallback works in. At the moment a step with new totals takes a call to totals, a call to advance and a comparison with everything heard since the test began. The reader has to subtract earlier reports in their head. A fixture helper, readWindow, can set both totals, move the loop by psiMemoryWindow and return just the reports of that window. It takes the size of heard before the step and copies what follows, so heard itself remains the full history and hears() keeps its meaning.

Clearing heard on every step would be shorter, but it would break the comment on hears(), which promises a count since the test began. The refused-trigger test also relies on that history: after the read windows it fires the "full" trigger, waits for a second report and compares the whole sequence. So I keep the history and return a copy. The offset needs a signed type for iterator arithmetic, hence std::ptrdiff_t and the <cstddef> include.

With the helper, the refused-trigger test says the same things more plainly. Starting from 1,000,000, a window ending at 1,150,000 gives an empty vector, the next one ending at 1,350,000 gives one false, and a third with the same total gives an empty vector again. Under the present form the last two comparisons both expect a heard with one false, and only the reader's memory separates a new report from an old one. No check is lost, because the comparison of the whole history after the "full" trigger still follows.

For the limit itself, a table of windows fits better than several small tests, since every row depends on the totals of the row before. I start at 9,000,000 and 4,000,000, so neither kind begins at zero and the two never share a value. The first row ends at 9,199,999 and 4,199,999, a rise of 199,999 for both, and expects no report. The second takes "some" to 9,399,999, a rise of exactly 200,000, and expects a single false. The third does the same for "full" alone and expects a single true. With a critical limit of 250,000, that third row would fail.

A real file probably does not show "full" rising while "some" stands still, because a moment when every running task waits is also one when at least one task waits. The scripted file may do it, and it is a direct way to see that the critical report does not lean on the other kind. The later rows raise both kinds together, which expects the warning before the critical report, and then raise both by 150,000 in each of two windows. Those 300,000 in total must stay silent, because the rise within each window is what counts.

The table also checks that one timer is pending while both kinds are read. The class holds a single timer id, so two timers would mean that one of them could not be cancelled later. That is a cheap check with a clear reason, and it belongs where both kinds are refused.

Timing gets a test of its own. With "some" refused and its total at 600,000, I move the loop to one microsecond before the end of the window and expect silence, then move the last microsecond and expect one warning. The rise is three times the limit, yet it is one report. Advancing three more windows in one step must add nothing, since the manual loop fires each due timer at its own deadline and every further reading sees the same total. A last window ending at 800,000 then shows that the reading is still going on after the quiet stretch.

For the unreadable file, I extend the existing test and leave its numbers alone. After the first unreadable window I check that heard is empty, and the window ending at 500,000 and 300,000 still expects a warning followed by a critical report. Then the file becomes unreadable once more, and the next readable totals are 650,000 and 500,000. Measured from the last successful reading, "some" has risen by 150,000 and "full" by 200,000, so only the critical report is expected. Measured from the start, "some" would have risen by 650,000 and a warning would appear as well.

The two kinds also have to be independent when one of them fails for good. The present tests for refusals unrelated to privilege and for hang-ups always end with nothing watched. A watch that gave up entirely after losing either kind would pass them. I add one case where "full" is refused with EOPNOTSUPP although the file does have a total for it: one message is logged, no timer is set and the "some" trigger still reports. I add another where the "some" trigger hangs up first, "full" still reports as critical, and the watch ends only after the second hang-up.

In the hang-up case there is no condition to wait for after the first loss, because isWatching() stays true. A call to iterateReady() is enough, since the hang-up on the socket pair takes effect at once and the main context handles whatever is ready. I have to infer part of this from the header and the existing checks, as the implementation file still has to be checked. The expectations follow the documented contract, though: readings once per window, totals read only for want of privilege, and isWatching() true while any trigger is set or read. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
     bool hears(std::size_t count) {
         return iterateUntil([&] { return heard.size() >= count; });
     }
+    // Lets one window pass, with the file showing these totals at its end, and returns the reports
+    // of that window alone. They are kept in heard as well.
+    std::vector<bool> readWindow(long some, long full) {
+        const auto before = static_cast<std::ptrdiff_t>(heard.size());
+        triggers.totals(some, full);
+        loop.advance(psiMemoryWindow);
+        return std::vector<bool>(heard.begin() + before, heard.end());
+    }
 
     LogCapture log;
     ManualRunLoop loop;
@@ -116,19 +125,12 @@
                                   "the memory pressure trigger \"some 200000 2000000\" was "
                                   "refused: " +
                                   std::string(std::strerror(EPERM)) + "; its stall total is read instead"});
-    // Under a tenth of the window, then over it, then a quiet window.
-    triggers.totals(1'150'000, 0);
-    loop.advance(psiMemoryWindow);
-    EXPECT_TRUE(heard.empty());
-    // The total went from 1,000,000 to 1,150,000, a rise of 150,000 and below the limit of
-    // 200,000. Now it rises by another 200,000, which is enough for a warning.
-    triggers.totals(1'350'000, 0);
-    loop.advance(psiMemoryWindow);
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    // A rise of 150,000 is below the limit of 200,000; another 200,000 is enough for a warning.
+    EXPECT_EQ(readWindow(1'150'000, 0), std::vector<bool>{});
+    EXPECT_EQ(readWindow(1'350'000, 0), std::vector<bool>{false});
     // The total stands still, so the rise is 0. Measuring from the start instead of from the
     // previous reading would warn again here.
-    loop.advance(psiMemoryWindow);
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(readWindow(1'350'000, 0), std::vector<bool>{});
 
     // The full trigger still fires by itself.
     ASSERT_TRUE(triggers.fire("full"));
@@ -146,11 +148,57 @@
     // window is read as usual.
     triggers.text.reset();
     loop.advance(psiMemoryWindow);
-    triggers.totals(500'000, 300'000);
-    loop.advance(psiMemoryWindow);
+    EXPECT_TRUE(heard.empty());
     // Both kinds pass the limit in one window, and the warning is reported before the critical
     // one.
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readWindow(500'000, 300'000), (std::vector<bool>{false, true}));
+    // After another unreadable window the rise is measured from the last totals that were read:
+    // 150,000 for "some" and 200,000 for "full".
+    triggers.text.reset();
+    loop.advance(psiMemoryWindow);
+    EXPECT_EQ(readWindow(650'000, 500'000), std::vector<bool>{true});
+}
+
+TEST_F(PsiMemoryPressureTest, EachReadKindHasItsOwnLimitWithinAWindow) {
+    triggers.refused["some"] = EPERM;
+    triggers.refused["full"] = EPERM;
+    triggers.totals(9'000'000, 4'000'000);
+    const auto pressure = watch();
+    // One timer serves both kinds.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    // Each row is one window, measured from the row before.
+    const struct {
+        long some;
+        long full;
+        std::vector<bool> reports;
+    } windows[] = {
+        // One microsecond short of the limit, for both kinds.
+        {9'199'999, 4'199'999, {}},
+        // Exactly the limit, for one kind and then for the other.
+        {9'399'999, 4'199'999, {false}},
+        {9'399'999, 4'399'999, {true}},
+        {9'599'999, 4'599'999, {false, true}},
+        // Over the limit only when two windows are added up.
+        {9'749'999, 4'749'999, {}},
+        {9'899'999, 4'899'999, {}},
+    };
+    for (const auto& row : windows)
+        EXPECT_EQ(readWindow(row.some, row.full), row.reports) << row.some << ' ' << row.full;
+}
+
+TEST_F(PsiMemoryPressureTest, AReadRiseIsReportedOnceAtTheEndOfItsWindow) {
+    triggers.refused["some"] = EPERM;
+    const auto pressure = watch();
+    // Three times the limit, which still makes one report.
+    triggers.totals(600'000, 0);
+    loop.advance(psiMemoryWindow - std::chrono::microseconds(1));
+    EXPECT_TRUE(heard.empty());
+    loop.advance(std::chrono::microseconds(1));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    // Quiet windows add nothing, and the reading goes on after them.
+    loop.advance(3 * psiMemoryWindow);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(readWindow(800'000, 0), std::vector<bool>{false});
 }
 
 TEST_F(PsiMemoryPressureTest, OtherRefusalsLeaveNothingWatched) {
@@ -167,6 +215,18 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(PsiMemoryPressureTest, AKindRefusedForGoodLeavesTheOtherWatched) {
+    triggers.refused["full"] = EOPNOTSUPP;
+    const auto pressure = watch();
+    EXPECT_TRUE(pressure->isWatching());
+    EXPECT_EQ(log.messages().size(), 1u);
+    // The file has a total for "full", but only a want of privilege leads to reading it.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    ASSERT_TRUE(triggers.fire("some"));
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST_F(PsiMemoryPressureTest, ATriggerWhoseGroupIsGoneIsDropped) {
     const auto pressure = watch();
     triggers.hangUp("some");
@@ -174,6 +234,20 @@
     // Losing the triggers ends the watch without a report: a hang-up is not pressure.
     ASSERT_TRUE(iterateUntil([&] { return !pressure->isWatching(); }));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PsiMemoryPressureTest, ADroppedTriggerLeavesTheOtherWatched) {
+    const auto pressure = watch();
+    triggers.hangUp("some");
+    iterateReady();
+    EXPECT_TRUE(pressure->isWatching());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(triggers.fire("full"));
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The watch ends with its last trigger.
+    triggers.hangUp("full");
+    ASSERT_TRUE(iterateUntil([&] { return !pressure->isWatching(); }));
 }
 
 TEST_F(PsiMemoryPressureTest, WithoutThePressureFileNothingIsWatched) {
